The tests for the sample word conversions lean on the two-marker layout. The one-marker layout has no clamping or NaN case, the 16-bit layout is clamped at the positive end only, and neither has a round trip over its words. The digest of a block in memory and the rounding of a size up to a multiple are not tested at all. Please cover these, including infinite samples, negative halves, the lowest sample of each layout, and file digests at sizes around block edges. A wrong word or digest would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the file describes the coverage honestly: single words are decoded, and then a round trip runs over all 65536 two-marker words. The other two layouts have encoders as well, double2awg1m and double2awg16, but they rest on a handful of cases in the parameterised suite. Those encoders probably share their arithmetic, yet each has its own scale and its own shift, and those are exactly the numbers that a slip would change.

The table shows the imbalance in detail. The "1m" cases use the values 1.0, -1.0, 0.5 and 0.0, so nothing beyond full scale reaches that encoder, and neither does a NaN. The "16" cases go beyond full scale only with 5.0, so the negative limit is untested there. The marker mask of "1m" is checked with marker 2, which must give 0x0000, but not with a marker that has both the kept bit and a dropped bit set.

Rounding is similar. The half cases built on 8191 belong to "2m", and the other two forms reach a half only through 0.5, which is positive. A negative half separates rounding away from zero from rounding towards positive infinity, so it is the more telling input. The value -0.5 is convenient because all three scales, 8191, 16383 and 32767, are odd. The scaled value therefore always ends in .5, and the product is exact in a double, so no representation error can blur the expectation.

To work one through, -0.5 in the "16" form scales to -16383.5. Halves away from zero give -16384, which is 0xC000. An encoder that rounded towards positive infinity would give -16383, which is 0xC001, and the present "16" cases would not notice, because 0.5 scales to 16383.5 and yields 0x4000 under both rules. In "2m" the same input becomes -4095.5, then -4096, and after the shift by two bits 0xC000 again. In "1m" it becomes -8191.5, then -8192, and after the shift by one bit also 0xC000. With marker 2 the "2m" word must be 0xC002.

Infinities deserve their own cases in every form. A clamp made of comparisons handles them without special treatment, but a rewrite that scales first and clamps later could convert an out-of-range double to an integer. I expect 0x7FFC and 0x8004 for the two ends of "2m", 0x7FFE and 0x8002 for "1m", and 0x7FFF and 0x8001 for "16", with any marker bit on top. So negative infinity with marker 1 is 0x8005 in "2m" and 0x8003 in "1m". A named constant keeps these rows short, and it needs the limits header.

All of this fits the existing WordCase rows, so I prefer extending the table to writing separate tests. A failure there already prints the form, the value and the marker, and the new rows get the same message for free. The comment above the table explains its numbers, so it should also explain why -0.5 gives 0xC000 in each form.

For the round trips, a loop over the whole 16-bit range is cheap and finds shift, mask and scale errors that chosen values can miss. The 16-bit layout has a decoder, awg2double16, which takes a wider word with the sample above two low bits. I pass the word shifted left by two with both low bits set, so the loop also proves that those bits do not leak into the sample. The one-marker layout has no decoder of its own, so the test has to split the word itself: clear the low bit, read the rest as a signed 16-bit value, halve it, and divide by 16383.

Each layout has one sample that cannot come back. The encoders are symmetric around zero, while a two's complement sample has one extra negative value: -16384 for the one-marker layout and -32768 for the 16-bit one. The loops have to skip it, but skipping alone leaves that input without an expectation. I therefore want a separate test that states the result. The word 0x20000 decodes to -32768 / 32767.0, which is slightly below -1.0, so encoding it again must give 0x8001. In the marker layouts the lowest sample is limited in the same way while the marker is kept: -8192 / 8191.0 with marker 3 gives 0x8007, and -16384 / 16383.0 with marker 1 gives 0x8003.

On the digest side, sha1 has a second overload that takes a pointer and a size, and it produces the same five digest words as the one that reads a file. Published SHA-1 vectors are the right reference for it, because they do not depend on our own code. The well-known 56-byte message is useful here, since its padding does not fit in the first 64-byte block. It also begins with "abc", so digesting its first three bytes must give the digest of "abc", which proves that the size argument is respected. A size of 0 must give the empty digest, the same text that the test for an unreadable file expects.

Once the memory overload is tied to fixed vectors, it can serve as the reference for files. I compare the two overloads at sizes on both sides of the edges: 55 and 56 for the padding, 63 to 65 for the SHA-1 block, and 1023 to 1025 for the file read, which probably works in 1024-byte pieces. Sizes 0, 1 and 2048 complete the set. An exact multiple of the read size matters because the last read then returns nothing, and a loop can easily mishandle that. Hard-coding a digest for each size would work too, but those constants would be opaque to a reader.

The file content should not be plain text. Filling each byte with its index times 7, cut to eight bits, runs through all 256 byte values once the file is at least 256 bytes long, including zeros and newlines. A reader that opened the file in text mode or stopped at a zero byte would then show up. One path is enough, because each ofstream truncates the file, and the stream is closed at the end of its own block before the digest is taken. The file is deleted after the loop, since a failed EXPECT does not leave the test, and the message names the size that failed.

The last gap is roundUp, which returns the smallest multiple that is not below a value and computes in 64 bits so that a large result does not wrap. The useful inputs are 0, an exact multiple, one past a multiple, and a multiple that is not a power of two, because the function divides and multiplies and so is not limited to powers of two: 10 rounded to a multiple of 3 is 12. The width needs its own check. For 0xFFFFFFFF and 4096 the result is 0x100000000, whereas 32-bit arithmetic would wrap to 0.

None of these expectations asks the program to behave differently. They follow from the scales, the symmetric limit and the SHA-1 standard, so they should hold for the code as it stands. The comment at the top must change with them, because the round trip is no longer limited to the two-marker words and the hash tests no longer work on files alone.

@@ -3,7 +3,8 @@
  * 16-bit device word in three layouts, words are decoded back, and a file is digested and printed
  * as hex text. A parameterised suite passes each WordCase through encodeIn, which picks the
  * encoder from the form string. The decoder tests check single words, then run a round trip over
- * all 65536 two-marker words. The hash tests write temporary files and remove them afterwards.
+ * the words of each layout. The hash tests digest blocks in memory and temporary files, which they
+ * remove afterwards. The last test checks the rounding of a size up to a multiple.
  */
 #include "waves/WaveUtil.hpp"
 
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace vexil {
 namespace {
 
 using namespace util::wave;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One encoder expectation: the form picks the word layout, value and marker go in, and word is the
 // exact 16-bit result required.
@@ -47,7 +51,9 @@
 
 // Worked from the cases: in "2m", 1.0 scales to 8191 and shifts left two bits to 0x7FFC, and
 // marker 7 keeps only its low two bits; in "1m", -1.0 gives -16383, shifted left one bit to
-// 0x8002, and marker bit 1 makes 0x8003; values beyond ±1 clamp to full scale.
+// 0x8002, and marker bit 1 makes 0x8003; values beyond ±1 clamp to full scale, infinities too.
+// Every scale is odd, so -0.5 always lands on a half; rounded away from zero and shifted, it is
+// 0xC000 in each form before the marker bits go in.
 INSTANTIATE_TEST_SUITE_P(AllForms, WordFormTest,
                          ::testing::Values(
                              // 14-bit sample with two marker bits
@@ -58,15 +64,26 @@
                              // halves away from zero: 1.5 / 8191 scaled back is 1.5, -1.5 gives -2
                              WordCase{"2m", 1.5 / 8191, 0, 0x0008},
                              WordCase{"2m", -1.5 / 8191, 0, 0xFFF8},
+                             WordCase{"2m", -0.5, 0, 0xC000}, WordCase{"2m", -0.5, 2, 0xC002},
+                             WordCase{"2m", kInfinity, 0, 0x7FFC},
+                             WordCase{"2m", -kInfinity, 1, 0x8005},
                              // 15-bit sample with one marker bit
                              WordCase{"1m", 1.0, 1, 0x7FFF}, WordCase{"1m", -1.0, 1, 0x8003},
                              WordCase{"1m", 0.5, 1, 0x4001}, WordCase{"1m", 0.0, 2, 0x0000},
+                             WordCase{"1m", -0.5, 0, 0xC000}, WordCase{"1m", 0.0, 3, 0x0001},
+                             WordCase{"1m", 2.0, 0, 0x7FFE}, WordCase{"1m", -3.0, 0, 0x8002},
+                             WordCase{"1m", kInfinity, 0, 0x7FFE},
+                             WordCase{"1m", -kInfinity, 1, 0x8003},
                              // 16-bit sample
                              WordCase{"16", 1.0, 0, 0x7FFF}, WordCase{"16", -1.0, 0, 0x8001},
                              WordCase{"16", 0.5, 0, 0x4000}, WordCase{"16", 5.0, 0, 0x7FFF},
+                             WordCase{"16", -0.5, 0, 0xC000}, WordCase{"16", -5.0, 0, 0x8001},
+                             WordCase{"16", kInfinity, 0, 0x7FFF},
+                             WordCase{"16", -kInfinity, 0, 0x8001},
                              // a NaN sample encodes as 0
                              WordCase{"16", std::nan(""), 0, 0x0000},
-                             WordCase{"2m", std::nan(""), 2, 0x0002}));
+                             WordCase{"2m", std::nan(""), 2, 0x0002},
+                             WordCase{"1m", std::nan(""), 3, 0x0001}));
 
 // The marker bits are cleared, the word is read as signed 16-bit and divided by 32767, so 0x7FFF
 // and 0x7FFC decode alike; awg2double16 drops two low bits of a wider word, so 0x1FFFC becomes
@@ -93,6 +110,30 @@
   }
 }
 
+TEST(WordDecoderTest, EveryOneMarkerWordSurvivesARoundTrip) {
+  // This layout has no decoder, so the word is split here: 15 sample bits above one marker bit.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const int16_t sample = static_cast<int16_t>(word & 0xFFFE) / 2;
+    if (sample == -16384) continue;  // beyond the encoder's symmetric range
+    EXPECT_EQ(double2awg1m(sample / 16383.0, word & 1), word);
+  }
+}
+
+TEST(WordDecoderTest, EverySixteenBitWordSurvivesARoundTrip) {
+  // The two bits below the sample are set, to show that the decoder drops them.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    if (word == 0x8000) continue;  // beyond the encoder's symmetric range
+    EXPECT_EQ(double2awg16(awg2double16((word << 2) | 3)), word);
+  }
+}
+
+TEST(WordDecoderTest, LowestSampleEncodesAsNegativeFullScale) {
+  // The lowest sample of each layout lies just below -1.0, so it is limited; the marker stays.
+  EXPECT_EQ(double2awg16(awg2double16(0x20000)), 0x8001);
+  EXPECT_EQ(double2awg(-8192 / 8191.0, 3), 0x8007);
+  EXPECT_EQ(double2awg1m(-16384 / 16383.0, 1), 0x8003);
+}
+
 TEST(HashTest, TextFormIsEightLowerCaseDigitsPerWord) {
   EXPECT_EQ(hash2str({255}), "000000ff");
   EXPECT_EQ(hash2str({}), "");
@@ -114,10 +155,44 @@
   std::filesystem::remove(longPath);
 }
 
+TEST(HashTest, DigestsABlockInMemoryAsFiveWords) {
+  // The padding of these 56 bytes does not fit in the first 64-byte block.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha1(text.data(), text.size()).size(), 5u);
+  EXPECT_EQ(hash2str(sha1(text.data(), text.size())), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // Only the given number of bytes counts: the first three are "abc".
+  EXPECT_EQ(hash2str(sha1(text.data(), 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hash2str(sha1(text.data(), 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(HashTest, FileAndMemoryDigestsAgreeAroundBlockEdges) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto path = (dir / "waves_sha1_edges.bin").string();
+  // The padding grows by a block at 56 bytes, a SHA-1 block is 64 bytes, and a file block 1024.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2048};
+  for (const std::size_t size : sizes) {
+    // Binary content, so that zeros and line ends must come through unchanged.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    EXPECT_EQ(sha1(path), sha1(bytes.data(), bytes.size())) << size << " bytes";
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(HashTest, UnreadableFileHashesAsEmptyInput) {
   // A path that cannot be opened must still produce a digest, with no exception.
   EXPECT_EQ(hash2str(hash("/nonexistent/vesl/file")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(RoundUpTest, GivesTheSmallestMultipleNotBelowTheValue) {
+  EXPECT_EQ(roundUp(0, 4096), 0u);
+  EXPECT_EQ(roundUp(4096, 4096), 4096u);
+  EXPECT_EQ(roundUp(4097, 4096), 8192u);
+  EXPECT_EQ(roundUp(10, 3), 12u);  // the multiple need not be a power of two
+  // A result past the 32-bit range must not wrap to 0.
+  EXPECT_EQ(roundUp(0xFFFFFFFF, 4096), 0x100000000ull);
+}
+
 }  // namespace
 }  // namespace vexil
